Making a component can report success for a file that does not work. If the filter's source is too large or does not read back, the component is still written, and the runner in it then finds no source. Separately, if the runner file already carries a source, that old source stays buried inside the new component. Making a component should fail, leaving the target untouched, when the source could not be read from the result. A component made from a runner that already carries readable sources should hold only the new one. Existing components must keep reading as they do.

Make and ReadAttached are the two ends of one small format, but only ReadAttached has any opinion about what is acceptable. Attach takes whatever afs::Write returns, adds its length as eight bytes and the magic, and hands the result back. ReadAttached then refuses a length above afs::kMaxFileSize, and it refuses text for which afs::Read does not return AfsResult::Ok. Make checks neither condition, so it can write a file that ReadAttached is certain to reject.

The consequence is unpleasant because it appears late. The form shows CantSaveComp only when Make returns false, so a user whose filter fails one of those two conditions is told nothing. The failure surfaces when the runner calls ReadAttached on its own file and gets std::nullopt. By then an older, working component at the same target may already have been replaced.

A concrete case is a source whose text is 1048577 bytes, one more than the 1 << 20 limit. Today Attach stores the length as 01 00 10 followed by five zero bytes, Make writes the file, sets the permissions and returns true. ReadAttached decodes 1048577, finds it greater than 1048576 and returns std::nullopt. With the check in place, Make returns false before it opens the runner, and nothing is written. A text of exactly 1048576 bytes still passes the size test, because both comparisons use a strict greater-than.

The second weakness is in what Make accepts as a runner. It reads the whole file and appends to it, without looking at whether that file already ends in a source and a trailer. ReadAttached works from the end, so the newest source wins and the component behaves correctly. The older source nevertheless stays in the middle of the file for good, and each further round of making one component from another adds one more.

Take a bare runner of 100000 bytes that already has a 300-byte text attached, which makes a file of 100316 bytes. Making a component from it with a 200-byte text gives 100532 bytes today: the 100316 bytes, the new text and a 16-byte trailer. What I want is 100216 bytes, which is exactly what the bare runner would have produced.

Both fixes need knowledge that is currently written inline in ReadAttached: how to recognise a trailer, which lengths are plausible, and when a text counts as a source. I could copy those conditions into Make, but then the writer and the reader could drift apart, which is the very fault I am correcting. So I move them into small helpers in the anonymous namespace. TextLength decodes and checks a trailer, ReadText applies the size limit and afs::Read, and Trailer builds the sixteen bytes that TextLength understands. ReadAttached and Make both go through TextLength and ReadText, while Attach uses Trailer.

I also consider writing the component first and calling ReadAttached on the target afterwards. That would exercise the real file, but SafeWriteFile has already moved the new content over the old by then, so a failure would cost the user the previous component. Checking the text in memory before the write avoids that. It does mean that afs::Write runs once for the check in Make and once more in Attach, which is cheap for a text of at most about a megabyte and leaves Attach's signature alone.

I do not compare the source read back with the one passed in, field by field. The contract of afs::Write says that it leaves out empty lines inside a text, so a perfectly usable filter can come back slightly different. A strict comparison would reject such filters for no benefit. The question Make has to answer is whether the runner will find a source, and ReadText answers exactly that.

For the runner, BareRunner removes the text and trailer for as long as the end of the bytes passes TextLength. It has to be a loop, because a component produced from another component today can hold several sources one behind the other. Each pass removes at least the 16 bytes of kTrailer, so it always ends. For bytes shorter than a trailer, right(kTrailer) returns fewer than 16 bytes and the size test in TextLength stops it. Data whose trailer fails the same test, such as one with a length over the limit, is not recognised as attached and stays as it is.

The emptiness check in Make now has to look at the bytes after the stripping. Its purpose is that a component is never just the attached source, and a file consisting only of sources and trailers would otherwise slip through with nothing left of the runner. Such a file now makes Make return false, and I widen the comment there to say so.

Reading must not change for components that already exist. ReadAttached still requires a full trailer with the magic in bytes 8 to 15, the same two bounds on the length, a complete read of the text and AfsResult::Ok. The bytes that Attach produces also stay the same: runner, text, length with the low byte first, then the eight magic bytes. I leave the stripping out of Attach on purpose, since its contract is simply the runner followed by the attached source. What callers notice is limited to Make: it returns false in the new cases, and its output is smaller when the runner carried a source.

Tests should pin down both sides. One gives a filter a description long enough to push the text over the limit, then expects Make to return false and an existing target to keep its bytes. Another makes a component from the real runner, uses that component as the runner for a second filter, and expects the same bytes as making the second filter directly. A runner file that holds nothing but an attached source should be refused. The existing round trip through Attach and ReadAttached covers the shared trailer code.

@@ -2,7 +2,8 @@
  * Makes a component by appending a filter's source to a copy of the runner. The appended data is
  * the source bytes, then their length as eight little-endian bytes, then the magic. ReadAttached
  * works backward from the file's end: trailer, then length, then text. Descriptor builds the
- * CR-separated key text, using SliderControls to map named controls to slider places.
+ * CR-separated key text, using SliderControls to map named controls to slider places. Make writes
+ * only a source that reads back, and leaves out any source the runner file already carries.
  */
 #include "filters/MakeComponent.h"
 
@@ -15,6 +16,46 @@
 
 namespace makecomp {
 namespace {
+
+// What follows a text of n bytes: the length, low byte first, then the magic. For example, 300
+// (0x012C) gives 2C 01 followed by six zero bytes.
+QByteArray Trailer(uint64_t n) {
+    QByteArray out;
+    for (int i = 0; i < 8; ++i, n >>= 8) out += char(n & 0xFF);
+    out.append(kMagic, 8);
+    return out;
+}
+
+// The length of the text before trailer, the last bytes of a file of fileSize bytes; nothing
+// when they are no trailer.
+std::optional<qint64> TextLength(const QByteArray& trailer, qint64 fileSize) {
+    // The trailer is the length in bytes 0..7 and the magic in bytes 8..15.
+    if (trailer.size() != kTrailer || std::memcmp(trailer.constData() + 8, kMagic, 8) != 0)
+        return std::nullopt;
+    uint64_t n = 0;
+    // The length is read from the highest byte down, which reverses Trailer.
+    for (int i = 7; i >= 0; --i) n = n << 8 | uint8_t(trailer[i]);
+    // The length must fit under the source size limit and inside the file before the trailer, so
+    // the text never begins before the start.
+    if (n > uint64_t(afs::kMaxFileSize) || n > uint64_t(fileSize - kTrailer))
+        return std::nullopt;
+    return qint64(n);
+}
+
+// The source in text; nothing when the text is over the size limit or does not read.
+std::optional<FilterSource> ReadText(const QByteArray& text) {
+    FilterSource source;
+    if (text.size() > afs::kMaxFileSize || afs::Read(text, source) != AfsResult::Ok)
+        return std::nullopt;
+    return source;
+}
+
+// A runner's bytes without the sources attached to them; there can be several in a row.
+QByteArray BareRunner(QByteArray bytes) {
+    while (const std::optional<qint64> n = TextLength(bytes.right(kTrailer), bytes.size()))
+        bytes.chop(qsizetype(kTrailer + *n));
+    return bytes;
+}
 
 // A descriptor value: one line; commas would end a label early.
 std::string Value(const QString& text, bool label) {
@@ -36,36 +77,18 @@
 
 QByteArray Attach(const QByteArray& runner, const FilterSource& source) {
     const QByteArray text = afs::Write(source);
-    QByteArray out = runner + text;
-    uint64_t n = uint64_t(text.size());
-    // The length is appended low byte first; for example, 300 (0x012C) gives 2C 01 followed by six
-    // zero bytes.
-    for (int i = 0; i < 8; ++i, n >>= 8) out += char(n & 0xFF);
-    out.append(kMagic, 8);
-    return out;
+    return runner + text + Trailer(uint64_t(text.size()));
 }
 
 std::optional<FilterSource> ReadAttached(const QString& path) {
     QFile file;
     if (!OpenRegularFile(file, path) || file.size() < kTrailer) return std::nullopt;
     if (!file.seek(file.size() - kTrailer)) return std::nullopt;
-    const QByteArray trailer = file.read(kTrailer);
-    // The trailer is the length in bytes 0..7 and the magic in bytes 8..15.
-    if (trailer.size() != kTrailer || std::memcmp(trailer.constData() + 8, kMagic, 8) != 0)
-        return std::nullopt;
-    uint64_t n = 0;
-    // The length is read from the highest byte down, which reverses Attach.
-    for (int i = 7; i >= 0; --i) n = n << 8 | uint8_t(trailer[i]);
-    // The length must fit under the source size limit and inside the file before the trailer, so
-    // the seek below never goes before the start.
-    if (n > uint64_t(afs::kMaxFileSize) || n > uint64_t(file.size() - kTrailer))
-        return std::nullopt;
-    if (!file.seek(file.size() - kTrailer - qint64(n))) return std::nullopt;
-    const QByteArray text = file.read(qint64(n));
-    FilterSource source;
-    if (text.size() != qsizetype(n) || afs::Read(text, source) != AfsResult::Ok)
-        return std::nullopt;
-    return source;
+    const std::optional<qint64> n = TextLength(file.read(kTrailer), file.size());
+    if (!n || !file.seek(file.size() - kTrailer - *n)) return std::nullopt;
+    const QByteArray text = file.read(*n);
+    if (text.size() != *n) return std::nullopt;
+    return ReadText(text);
 }
 
 std::array<int, 8> SliderControls(const FilterSource& source) {
@@ -102,10 +125,15 @@
 }
 
 bool Make(const QString& runnerPath, const QString& target, const FilterSource& source) {
+    // A source that ReadAttached would refuse is refused here, before the target is replaced by
+    // a component that finds no filter in itself.
+    if (!ReadText(afs::Write(source))) return false;
     QFile runner;
     if (!OpenRegularFile(runner, runnerPath)) return false;
-    const QByteArray bytes = runner.readAll();
-    // An empty runner file is refused, so a component is never just the attached source.
+    // A made component can serve as the runner too: its own source gives way to the new one.
+    const QByteArray bytes = BareRunner(runner.readAll());
+    // A runner file that is empty, or holds attached sources and nothing else, is refused, so a
+    // component is never just the attached source.
     if (bytes.isEmpty()) return false;
     if (!SafeWriteFile(target, Attach(bytes, source))) return false;
     // After the write, read and execute permission is added for owner, group and others.
